Lens flares appear and disappear at full strength the moment the sun crosses the edge of the screen, so turning the view makes the whole chain of sprites pop in and out. They should fade out as the sun approaches an edge and fade in as it returns, at any resolution. With the sun well inside the view, the flares must look exactly as they do today.

The drawing loop in `sun_draw` takes each sprite from `lens_flares` and passes its alpha and colour to `g2d_bitmap` as they are. Nothing there depends on how close the sun is to the screen edge. Visibility, on the other hand, is all or nothing: `sun_glow_and_dust_draw` clears `sun_visible` and accepts the sun only for columns from 0 to W - 2 and rows from 0 to H - 2. One pixel further out the flares are gone, and that hard switch is the pop.

I want a brightness factor that reaches zero at the outermost accepted points, so that the switch happens when there is nothing left to see. The factor is the sun's distance to the nearest edge divided by the width of a fade band, expressed out of 256. The band is 40 pixels at a height of 480 and scales with the height, so the fade covers the same share of a larger screen. A fade over time would also hide the jump, but it needs state kept between frames and would still draw flares for a sun that has already left the view. I also leave `lens_flares` alone: it receives offsets and a flare centre but no screen height, its signature is public, and tests already call it directly.

The distance has to be measured from the true screen centre, because the acceptance test works on the whole screen. `cx` and `cy` can come from `HudCentreX` and `HudCentreY`, so they are the wrong base for it, although they remain right for placing the sprites. Since `dx` and `dy` are already computed from `sun_view_direction`, adding `dx` to half the screen width and subtracting `dy` from half the height gives the sun's point. The two ranges must agree from now on, so a comment beside the acceptance test should say so.

At 640 x 480, take the sun at column 620, row 240, and a sprite with alpha 66 and a red channel of 64. Today it is drawn with exactly those values, and at column 638 it would still be drawn with alpha 62 and a red channel of 61, while at column 639 nothing is drawn. With the fade, column 620 is 18 pixels from the last accepted column, which gives a factor of 115, an alpha of 29 and a red channel of 28. At column 638 the factor is 0 and the loop is skipped. With the sun at column 320, row 240, the nearest limit is 238 pixels away, so the factor is 256 and alpha and colour come out unchanged.

The colour channels have to be scaled together with the alpha, and the alpha byte inside the colour has to match the new alpha. A faint sprite could round down to alpha 0, so I keep the minimum at 1; I have not checked how `g2d_bitmap` treats a blend of 0, and this avoids relying on it. A test should pin down the unchanged values for a central sun, a dimmed sprite inside the band, and no flare at the last accepted column and row.

@@ -215,6 +215,26 @@
     return true;
 }
 
+// The brightness of the flares, out of 256, for the sun at a screen point: 0 on the outermost
+// points where sun_visible is set, 256 from 40 pixels further in (at a screen height of 480).
+int flare_edge_fade(int column, int row, int W, int H) {
+    const int band = std::max(1, muldiv_saturate(40, H, 480));
+    const int edge = std::min({column, W - 2 - column, row, H - 2 - row});
+    return muldiv_saturate(std::clamp(edge, 0, band), 256, band);
+}
+
+// The sprite at fade / 256 of its brightness; 256 leaves it as it is. The alpha stays at least 1.
+FlareSprite flare_dimmed(FlareSprite f, int fade) {
+    f.alpha = std::max(1, muldiv_saturate(f.alpha, fade, 256));
+    uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int32_t c = static_cast<int32_t>((f.colour >> shift) & 0xFF);
+        rgb |= static_cast<uint32_t>(muldiv_saturate(c, fade, 256)) << shift;
+    }
+    f.colour = static_cast<uint32_t>(f.alpha) << 24 | rgb;
+    return f;
+}
+
 // The split gives the corners clockwise on screen; the 2D primitives face the viewer when their
 // corners run the other way (as a filled rectangle's do), so they are handed over in reverse.
 void polygon_fill(const HorizonPolygon& p, uint32_t colour) {
@@ -360,6 +380,7 @@
 
     const int W = hud_screen_width(), H = hud_screen_height();
     // Cleared first, so a sun behind the eye or off the screen also stops the flares.
+    // flare_edge_fade reaches 0 at the outermost points accepted here; keep the two ranges alike.
     sun_visible = 0;
     int column = 0, row = 0;
     if (project(sun_view_direction, W, H, column, row) && column >= 0 && column < W - 1 && row >= 0 && row < H - 1) {
@@ -530,9 +551,17 @@
         const int cx = HudCentreX ? HudCentreX : hw, cy = HudCentreY ? HudCentreY : hud_screen_height() / 2;
         const int dx = fixed_scale(static_cast<float>(hw), static_cast<float>(s.x), static_cast<float>(s.z));
         const int dy = fixed_scale(static_cast<float>(hw), static_cast<float>(s.y), static_cast<float>(s.z));
-        for (const FlareSprite& f : lens_flares(dx, dy, hw, cx, cy))
-            if (Bitmap* b = flare_bitmap(f.big ? 2 : 1))
-                g2d_bitmap(f.y - f.half, f.y + f.half, f.x - f.half, f.x + f.half, b, f.alpha, f.colour);
+        // Measured from the screen's own centre, as the test that sets sun_visible is, and not
+        // from cx and cy.
+        const int W = hud_screen_width(), H = hud_screen_height();
+        const int fade = flare_edge_fade(W / 2 + dx, H / 2 - dy, W, H);
+        if (fade > 0) {
+            for (const FlareSprite& full : lens_flares(dx, dy, hw, cx, cy)) {
+                const FlareSprite f = flare_dimmed(full, fade);
+                if (Bitmap* b = flare_bitmap(f.big ? 2 : 1))
+                    g2d_bitmap(f.y - f.half, f.y + f.half, f.x - f.half, f.x + f.half, b, f.alpha, f.colour);
+            }
+        }
     }
     if (began) g2d_end();
 }
